The missing-export rule says that an operation whose export is absent reports failure, prints the export's name at every call and never calls back. The loader tests hold the message history to that rule with a single query, and that only while a partial library is loaded. A wrong export name or a lost report in the online, by-id, status, delete, export or import operations would pass unnoticed. Please check these operations with no SDK, with a partial library and after clean-up. Also cover client and proxy requests that return nothing, more call operations, and exact counts of the printed lines.

The rule for a missing export has three parts: the operation reports failure, the export's name is printed at every call, and the callback does not run. The present tests check all three, but over a narrow set of operations. For the message history, the list of expected names holds one entry, `nim_msglog_query_msg_async`. `NimMsgLog` has well over a dozen operations that return a bool, and each of them names its own export.

That matters because the export's name is where a mistake slips through most easily. `SetStatusAsync` and `SetSubStatusAsync` have the same signature, and so do the two exports behind them. If the sub-status operation asks for the status export, everything compiles and the wrong field changes. A check of the printed name catches this without a working SDK, because the name in the text is the name that was looked up.

The second weakness is how the printed text is judged. Only `nim_client_login` is counted, with a loop written out inside the test. The other names go through `out.find(...)` against `std::string::npos`, which says that the line occurs at least once. A report that appears twice for one call passes such a check.

The third weakness is the state in which the rule is tested. The comment above the test without the SDK speaks of the time before `Init` and after `Cleanup`, but that test calls just `Login` and `GetUuid`. Nothing there goes from a library that did load to `Cleanup` and then calls operations again. That transition is where a stale address would hurt, since it would point into an unloaded library.

I want one description of the message-history operations that can run in any of these states. `ExportCase` pairs an export's name with a call that returns what the operation reported. `MsgLogCases` builds fourteen of them, and `ExpectMissing` runs each one twice under captured stdout. The alternative is to write the calls into every test, as the present big test does. With three states that means three copies of fourteen calls, and the copies would drift apart.

The arguments need care. These operations also return false when their own checks fail, for example for an empty id or path, or for a limit below 1. A case with such an argument would return false for the wrong reason. So the cases pass the account "a", the message id "m1", a limit of 10 and a non-empty path. The expected name guards this further: an operation that stops at its own checks has no reason to print the export's name, so the count would come out as 0 instead of 2.

Take `SetSubStatusAsync("m1", 1, on_msg)` and suppose that it looks up `nim_msglog_set_status_async` by mistake. Under the present lines nothing calls it, so the tests pass. Under the new lines both calls still return false, but the captured text holds two lines for the status export and none for `nim_msglog_set_sub_status_async`. The check compares 0 with 2 and fails, and its message carries the expected name and the text that was printed.

Now take a text in which the line for `nim_tool_get_md5` occurs twice after one call of `GetMd5`. At present `find` returns a position, which is not `npos`, so the check passes. With `CountNotFound` the result is 2 where 1 is expected, and the check fails. For the two logins in the same test the expected count stays 2, so that check keeps its meaning and loses only its hand-written loop.

`CountNotFound` searches for the whole line, including the brackets, the space before the line break and the line break itself. This keeps similar names apart: the text for `nim_msglog_query_msg_by_id_async` does not count for `nim_msglog_query_msg_async`. Exact counts do assume that an operation looks its export up once per call. The two logins already show this for `Login`, and it is probably so for the others, since one lookup yields both the function and whether it was found.

Requests without a return value need a test of their own, because there the printed line is the only sign that nothing happened. `Relogin`, `Logout`, `GetMultiportPushConfig` and `SetProxy` are suitable: they need no elaborate arguments, and two of them take a callback. I run them without a loaded library, where every export is certain to be missing. In the partial library, `nim_client_init` at least does exist, so I prefer not to lean on its exact contents for the client functions.

The fixture test covers the other two states in sequence. It first confirms that `nim_client_init` resolves, so the library really is loaded, and runs the cases. After `NimClient::Cleanup()` it expects the same name to give null and runs the cases again. The fixture's `TearDown` calls `Cleanup` once more, so the test ends with `SetUp()`. This gives `TearDown` a started SDK to stop, and it also shows that the library can be loaded again after it was unloaded.

Checking that no callback ran needs the task thread. Results reach callers on thread 3, so an empty `calls` right after the operation proves little. The present test posts a marker to that thread, waits for it and then looks at `calls`. I move this into `ExpectNoCallbacks`, so that both fixture tests use the same bounded wait. Without the fixture I do not start the task threads, so there I check `calls.size()` directly, which at least catches a callback made inside the call.

For the call module I add `CalleeAck`, `Control`, `SetTalkingMode` and `JoinRoom` beside `Start`. They promise false for a missing export, and `JoinRoom` takes a callback that must stay silent too. I check their results and not their printed names, because I would want to confirm the spelling of those exports first. After the failed `Init` from a folder that does not exist, I also expect that the client instance resolves nothing, which is the cause behind every later failure.

`InsertMsglogAsync` stays out of the case list. It refuses a message without a client id, so its case would need a properly filled message, and that belongs with the tests of the message type. No check is loosened by any of this: each `find` becomes an exact count, and the marker wait keeps its place at the end of the big test. The opening comment of the file now also names the state without a library.

@@ -1,9 +1,10 @@
 // The loader and the frame: library names, loading, export lookup and the missing-export
-// rule, against the stand-in and against a library that lacks exports.
+// rule, against the stand-in, against a library that lacks exports and without a library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,85 @@
 namespace {
 
 using nimtest::Results;
+
+// An operation whose export can be missing: the export's name, and a call whose arguments
+// pass the operation's own checks, so that only the export can stop it.
+struct ExportCase {
+  const char* name;
+  std::function<bool()> call;
+};
+
+// How often the report of the missing export stands in the captured text.
+size_t CountNotFound(const std::string& out, const std::string& name) {
+  const std::string line = "function [ " + name + " ] not found \n";
+  size_t count = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Each call fails and prints the name, the second one like the first.
+void ExpectMissing(const std::vector<ExportCase>& cases) {
+  for (const ExportCase& c : cases) {
+    testing::internal::CaptureStdout();
+    const bool first = c.call();
+    const bool second = c.call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(first) << c.name;
+    EXPECT_FALSE(second) << c.name;
+    EXPECT_EQ(CountNotFound(out, c.name), 2u) << c.name << ": " << out;
+  }
+}
+
+// Whatever thread 3 had to run has run: nothing came.
+void ExpectNoCallbacks(Results<int>& calls) {
+  Results<int> marker;
+  PostTask(kThreadUiHelper, [&] { marker.Add(0); });
+  ASSERT_TRUE(marker.WaitFor(1));
+  EXPECT_EQ(calls.size(), 0u);
+}
+
+// Message history operations; a callback that runs adds to calls.
+std::vector<ExportCase> MsgLogCases(Results<int>& calls) {
+  using Log = NimMsgLog;
+  const nim::NIMSessionType type = nim::NIMSessionType(0);
+  const Log::QueryMsgCallback on_query =
+      [&calls](nim::NIMResCode, const std::string&, nim::NIMSessionType,
+               const nim::QueryMsglogResult&) { calls.Add(1); };
+  const Log::QuerySingleMsgCallback on_single =
+      [&calls](nim::NIMResCode, const std::string&, const nim::IMMessage&) { calls.Add(2); };
+  const Log::BatchStatusReadCallback on_session =
+      [&calls](nim::NIMResCode, const std::string&, nim::NIMSessionType) { calls.Add(3); };
+  const Log::ModifySingleMsglogCallback on_msg =
+      [&calls](nim::NIMResCode, const std::string&) { calls.Add(4); };
+  const Log::DBFunctionCallback on_db = [&calls](nim::NIMResCode) { calls.Add(5); };
+  const Log::ImportDbPrgCallback on_progress = [&calls](int64_t, int64_t) { calls.Add(6); };
+  return {
+      {"nim_msglog_query_msg_async",
+       [=] { return Log::QueryMsgAsync("a", type, 10, 0, on_query); }},
+      {"nim_msglog_query_msg_online_async",
+       [=] { return Log::QueryMsgOnlineAsync("a", type, 10, 0, 0, 0, false, false, on_query); }},
+      {"nim_msglog_query_msg_by_options_async",
+       [=] {
+         return Log::QueryMsgByOptionsAsync(0, {"a"}, 10, 0, 0, "m1", 0, 0, "x", on_query);
+       }},
+      {"nim_msglog_query_msg_by_id_async", [=] { return Log::QueryMsgByIdAsync("m1", on_single); }},
+      {"nim_msglog_batch_status_read_async",
+       [=] { return Log::BatchStatusReadAsync("a", type, on_session); }},
+      {"nim_msglog_batch_status_delete_async",
+       [=] { return Log::BatchStatusDeleteAsync("a", type, on_session); }},
+      {"nim_msglog_delete_by_session_type_async",
+       [=] { return Log::DeleteBySessionTypeAsync(1, 0, on_session); }},
+      {"nim_msglog_delete_async", [=] { return Log::DeleteAsync("a", type, "m1", on_msg); }},
+      {"nim_msglog_delete_all_async", [=] { return Log::DeleteAllAsync(true, on_db); }},
+      {"nim_msglog_set_status_async", [=] { return Log::SetStatusAsync("m1", 1, on_msg); }},
+      {"nim_msglog_set_sub_status_async", [=] { return Log::SetSubStatusAsync("m1", 1, on_msg); }},
+      {"nim_msglog_update_localext_async",
+       [=] { return Log::UpdateLocalextAsync("m1", "{}", on_msg); }},
+      {"nim_msglog_export_db_async", [=] { return Log::ExportDbAsync("history.db", on_db); }},
+      {"nim_msglog_import_db_async",
+       [=] { return Log::ImportDbAsync("history.db", on_db, on_progress); }},
+  };
+}
 
 TEST(NimSdkInstance, MapsWindowsNamesToThisPlatforms) {
   EXPECT_EQ(nim::SDKInstance::PlatformLibraryName("nim.dll"), "libnim.so");
@@ -72,6 +152,7 @@
 
 TEST(NimClientInit, FailsWhenTheLibraryIsMissing) {
   EXPECT_FALSE(NimClient::Init("k", "Kalmorvend_tea", "/nonexistent-folder/", NimClientConfig()));
+  EXPECT_EQ(nim::ClientFunction("nim_client_init"), nullptr);
   NimClient::Cleanup();
   EXPECT_FALSE(nim::HasClientInstance());
 }
@@ -83,14 +164,46 @@
   EXPECT_FALSE(NimClient::Login("k", "a", "t", [&](const nim::LoginRes&) { called = true; }));
   EXPECT_EQ(NimTool::GetUuid(), "");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("function [ nim_client_login ] not found \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("function [ nim_tool_get_uuid ] not found \n"), std::string::npos) << out;
+  EXPECT_EQ(CountNotFound(out, "nim_client_login"), 1u) << out;
+  EXPECT_EQ(CountNotFound(out, "nim_tool_get_uuid"), 1u) << out;
+  EXPECT_FALSE(called);
+}
+
+TEST(NimClientInit, MsgLogOperationsWithoutTheSdkReportFailure) {
+  Results<int> calls;
+  ExpectMissing(MsgLogCases(calls));
+  EXPECT_EQ(calls.size(), 0u);
+}
+
+// Where there is no result to report, the printed name is the only sign of the failure.
+TEST(NimClientInit, RequestsWithoutAResultPrintTheMissingName) {
+  testing::internal::CaptureStdout();
+  bool called = false;
+  NimClient::Relogin();
+  NimClient::Logout(1, [&](nim::NIMResCode) { called = true; });
+  NimClient::GetMultiportPushConfig([&](int, bool) { called = true; });
+  NimGlobal::SetProxy(1, "proxy.local", 8080, "u", "p");
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (const char* name : {"nim_client_relogin", "nim_client_logout",
+                           "nim_client_get_multiport_push_config", "nim_global_set_proxy"})
+    EXPECT_EQ(CountNotFound(out, name), 1u) << name << ": " << out;
   EXPECT_FALSE(called);
 }
 
 // A library that lacks the exports: every operation reports failure, prints the missing
 // name at every call and never calls back.
 class NimMissingExports : public nimtest::NimPartialSdkTest {};
+
+TEST_F(NimMissingExports, MsgLogOperationsFailWhileLoadedAndAfterCleanup) {
+  Results<int> calls;
+  EXPECT_NE(nim::ClientFunction("nim_client_init"), nullptr);
+  ExpectMissing(MsgLogCases(calls));
+  NimClient::Cleanup();
+  EXPECT_EQ(nim::ClientFunction("nim_client_init"), nullptr);
+  ExpectMissing(MsgLogCases(calls));
+  ExpectNoCallbacks(calls);
+  SetUp();  // loads again, so that TearDown has an SDK to stop
+}
 
 TEST_F(NimMissingExports, OperationsFailAndCallbacksNeverRun) {
   Results<int> calls;
@@ -114,27 +227,23 @@
   }));
   EXPECT_FALSE(NimVChat::Init(""));
   EXPECT_FALSE(NimVChat::Start(1, "audio", "x", "{}"));
+  EXPECT_FALSE(NimVChat::CalleeAck(1, true, "{}"));
+  EXPECT_FALSE(NimVChat::Control(1, 1));
+  EXPECT_FALSE(NimVChat::SetTalkingMode(1, "{}"));
+  EXPECT_FALSE(NimVChat::JoinRoom(1, "room", "{}",
+                                  [&](int, int64_t, const std::string&) { calls.Add(6); }));
   EXPECT_EQ(NimVChat::GetAudioVolumn(true), 0);
   EXPECT_FALSE(NimTalk::StopSendMsg("id", 0));
   EXPECT_EQ(NimTalk::CreateRetweetMsg("{}", "id", nim::NIMSessionType(0), "b", nim::MsgSettings(), 0),
             "");
   EXPECT_EQ(NimTool::GetMd5("x"), "");
   const std::string out = testing::internal::GetCapturedStdout();
-  size_t logins = 0;
-  for (size_t at = out.find("function [ nim_client_login ] not found \n"); at != std::string::npos;
-       at = out.find("function [ nim_client_login ] not found \n", at + 1))
-    ++logins;
-  EXPECT_EQ(logins, 2u) << out;
+  EXPECT_EQ(CountNotFound(out, "nim_client_login"), 2u) << out;
   for (const char* name : {"nim_msglog_query_msg_async", "nim_session_delete_recent_session_async",
                            "nim_sysmsg_query_msg_async", "nim_user_get_user_name_card",
                            "nim_vchat_start", "nim_talk_create_retweet_msg", "nim_tool_get_md5"})
-    EXPECT_NE(out.find(std::string("function [ ") + name + " ] not found \n"), std::string::npos)
-        << name;
-  // Whatever thread 3 had to run has run: nothing came.
-  Results<int> marker;
-  PostTask(kThreadUiHelper, [&] { marker.Add(0); });
-  ASSERT_TRUE(marker.WaitFor(1));
-  EXPECT_EQ(calls.size(), 0u);
+    EXPECT_EQ(CountNotFound(out, name), 1u) << name << ": " << out;
+  ExpectNoCallbacks(calls);
 }
 
 }  // namespace
